A racer can only be built once. Calling `BuildFromDefinition` on a racer that is already built deletes its old definition, but its previous bodies, geoms and joints stay in the world and in the lists, with user data that points into the deleted definition. We want to change a racer's model in place. A second build should leave the racer and its physics group with only the new build's objects, unplaced as after a first build. If the new definition is refused, the racer must keep its existing build. First builds must behave as they do today.

`BuildFromDefinition` already looks half prepared for a second call. It deletes `racer.physicsDefinition` before it stores a new clone, and its comment notes that a first build is unaffected by that delete. Nothing else from the earlier build is cleaned up, though. `BuildPhysics` runs `CheckDefinition` and then assigns a new `dJointGroupCreate(0)` to `jointGroup`, so the handle of the previous joint group is simply lost.

The rest follows from the lists. The racer keeps `bodies`, `geoms` and `joints`, and the physics group keeps its own lists of the same handles. The body and joint builders probably append to both. The old bodies also keep user data that points at records in the clone that has just been deleted, so any collision code that reads a definition through a body would read freed memory.

Take a racer built from a nine-body definition and then built again from another nine-body definition. Under the present lines its `bodies` list probably ends up with eighteen entries, and `ChassisBody()` returns `bodies[8]`, which belongs to the first build. With the new lines the old nine are destroyed and removed first, so the list holds nine entries and `bodies[8]` is the new chassis.

I put the cleanup in a helper in the anonymous namespace, `TakeApart`, because it needs only public members of `QV7_Buggy` and `QV7_PhysicsGroup`, and the header stays as it is. `BuildPhysics` calls it right after `CheckDefinition` whenever the racer already has bodies. That also covers a direct second call of `BuildPhysics`, which is public. Asking callers to empty the racer themselves would be the alternative, but they would then need to know about the group's lists and the geoms hidden inside the transforms.

The order of destruction matters. Joints go first, through the existing `DestroyJointGroup`, after their handles have been removed from the group's list. Geoms follow. Each entry of `racer.geoms` is a geom transform, and the primitive inside it has to be fetched with `GeomTransformGetGeom` while the transform still exists. A transform does not destroy its inner geom unless it is told to, so both are destroyed explicitly, the transform before its inner geom. Bodies come last.

The group's lists are shared by all racers, so they cannot be cleared. A small template, `Forget`, erases one handle and keeps the order of the rest. That order matters because the group documents the landscape geom as the first entry of its `geoms`. Another racer may also hold a destroyed geom in `lastCollisionGeom`, so I set that field back to null wherever it names one of the geoms being destroyed. A later geom could reuse the same address and be mistaken for the old one.

The single-handle members need the same care. `rearWheelBodies`, `frontWheelBodies`, `drivenJoints`, `steeredJoints`, `partDefinitions` and `lastPartBody` are all set back to null. Without that, a new definition that lacks some wheel role would leave a stale body or a pointer into the deleted clone. The steered and driven places also have to be empty again, since the code that finds the wheel roles probably fills only free places.

A refused definition is the other case to get right. Suppose a built racer is given a definition in which one body has no collision primitive. At present the old clone is deleted and replaced before `BuildPhysics` throws, so the racer keeps its old bodies beside a definition that does not describe them. I therefore run `CheckDefinition` on the incoming definition before touching anything, but only when the racer has bodies. A first build still goes through the single check in `BuildPhysics`, so a refused first build leaves exactly the state it leaves today.

There is also an aliasing case: a caller may pass the racer's own `physicsDefinition` to rebuild it. The present lines delete that object and then call `Clone()` on it. Making the new clone first and deleting the old one afterwards removes the problem, and it costs nothing on a first build, where the delete acts on a null pointer.

Tests should build a racer twice and compare the sizes of its lists and the group's lists with those after a single build, for the same model and for a different one. With a second racer in the same group, that racer's handles must survive. A refused rebuild should throw while `physicsDefinition` and `bodies` stay unchanged, and a rebuild from the racer's own definition should succeed. The rebuilt bodies stand at their model-relative centres, so a caller still has to place the racer, just as after a first build.

@@ -1,6 +1,6 @@
 // Racer construction: the ODE bodies, collision primitives, masses and
 // joints of a racer, made from the racer's own clone of its model's physics
-// definition.
+// definition. Building a racer again replaces the objects of its last build.
 #include "race/buggies/BuggyPhysicsDefinition.h"
 #include "race/physics/GeomTransform.h"
 #include "race/physics/QV7_Buggy.h"
@@ -9,6 +9,7 @@
 #include "shell/QV7_Globals.h"
 #include "shell/QV7_Logger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -170,6 +171,53 @@
             Refuse("a body has no collision primitive, body", i);
     }
 }
+
+// Takes one handle out of a list and keeps the order of the rest. The group's lists hold the
+// objects of every racer, so they cannot simply be cleared.
+template <typename Handle> void Forget(std::vector<Handle>& list, Handle handle)
+{
+    list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+}
+
+// Destroys the ODE objects of the racer's last build and takes them out of the racer's and the
+// group's lists: joints first, then geoms, then the bodies both were attached to.
+void TakeApart(QV7_Buggy& racer)
+{
+    QV7_PhysicsGroup& group = *racer.ownerGroup;
+    for (dJointID joint : racer.joints)
+        Forget(group.joints, joint);
+    racer.DestroyJointGroup();
+    racer.joints.clear();
+    for (dGeomID transform : racer.geoms)
+    {
+        // A transform does not destroy its inner geom, which must be fetched while it still exists.
+        dGeomID inner = GeomTransformGetGeom(transform);
+        for (dGeomID geom : {transform, inner})
+        {
+            Forget(group.geoms, geom);
+            for (QV7_Buggy* other : group.racers)
+                if (other->lastCollisionGeom == geom)
+                    other->lastCollisionGeom = nullptr;
+            dGeomDestroy(geom);
+        }
+    }
+    racer.geoms.clear();
+    for (dBodyID body : racer.bodies)
+    {
+        Forget(group.bodies, body);
+        dBodyDestroy(body);
+    }
+    racer.bodies.clear();
+    // The next definition may lack a wheel role, so no place may keep its old value.
+    for (int i = 0; i < 2; ++i)
+    {
+        racer.rearWheelBodies[i] = racer.frontWheelBodies[i] = nullptr;
+        racer.drivenJoints[i] = racer.steeredJoints[i] = nullptr;
+    }
+    for (PhysicsBodyDef*& part : racer.partDefinitions)
+        part = nullptr;
+    racer.lastPartBody = nullptr;
+}
 } // namespace
 
 // The racer gets its own clone, because the builder writes owner, body, centre and mass into the
@@ -178,9 +226,15 @@
 void QV7_Buggy::BuildFromDefinition(const BuggyPhysicsDefinition& definition,
                                     BuggyConfiguration* configuration, QV7_Buggy& racer)
 {
+    // A racer that is already built keeps that build when the new definition is refused, so the
+    // check comes before anything of it goes.
+    if (!racer.bodies.empty())
+        CheckDefinition(definition);
+    // The clone is made before the old one goes, because definition may be that old clone.
     // Deleting a null pointer does nothing, so a first build is unaffected.
+    BuggyPhysicsDefinition* clone = definition.Clone();
     delete racer.physicsDefinition;
-    racer.physicsDefinition = definition.Clone();
+    racer.physicsDefinition = clone;
     racer.configuration = configuration;
     const BuggyPhysicsDefinition& own = *racer.physicsDefinition;
     // If the body named "uitlaat" is not found, "uit1" is tried instead. The second and effect
@@ -193,11 +247,14 @@
     racer.BuildPhysics();
 }
 
-// The definition is checked first. Bodies are then built in definition order and joints in
-// jointOrder order. Joints must come after bodies, because attaching reads each end's body.
+// The definition is checked first, then an earlier build is taken apart. Bodies are then built in
+// definition order and joints in jointOrder order. Joints must come after bodies, because
+// attaching reads each end's body.
 void QV7_Buggy::BuildPhysics()
 {
     CheckDefinition(*physicsDefinition);
+    if (!bodies.empty())
+        TakeApart(*this);
     jointGroup = dJointGroupCreate(0);
     BuggyPhysicsDefinition& definition = *physicsDefinition;
     // Every body sharing the last body's role is flagged as last part. If two bodies share it,
